The long-list tests cover statements with one IN or NOT IN list beyond the parameter limit, used in counts, selects and deletes. Nothing checks a statement with two such lists and plain parameters around them, so values landing in the wrong list would go unnoticed. An UpdateQuery filtered by a long list is also unchecked. Please cover both, including refusal as misuse when two lists have more marks than values, or when a numbered placeholder stands beside a long list. For liftLists, also check list lengths, and that a plain list before a numbered or named parameter stays unlifted.

The first test builds its parameters as "first", then r0 to r49999, then 10. That makes 50,002 values, of which a single block of 50,000 belongs to a list. It proves that one plain value before the list and one after it keep their places. It says nothing about a statement in which a second list follows, because there is no second block of values that could be confused with the first.

That matters because a lifted list leaves the statement's text and becomes a lookup in a table of values. According to the header, LiftedLists carries a vector of lists, each with a firstParameter and a count, so several lists per statement are clearly intended. Handing each list its own slice is arithmetic over positions, and with one list a mistake there can stay hidden. An error that only starts with the second list would return wrong rows without any failure.

The liftLists table has a similar gap. Its loop compares only liftLists(sql).sql with the expected text, so the lengths recorded for the lists are not looked at. The row with ?1 and ?2 also puts the numbered placeholders before the plain list. A scanner that lifted a plain list first and met a numbered placeholder afterwards would pass that row, although the header says that a text with numbered or named parameters stays as it is.

For the database side I want a query whose result differs for each likely mix-up. I take a table of 60,000 rows where row r0 has n = 0, r1 has n = 1 and so on. The parameters are "r500", the ids r0 to r19999, the number 100, the ids r30000 to r49999, and the number 40,000. The statement excludes the first id, then accepts the first list with n at least 100 or the second list with n below 40,000.

With correct slices the first arm finds r100 to r19999 without r500, which is 19,899 rows, and the second finds r30000 to r39999, which is 10,000 rows. The expected count is therefore 29,899. If the lists were swapped, the count would be 39,999. If both arms read the first list, it would be 19,999. The plain values matter too: "r500" lies inside the first list and above the bound of 100, so losing it changes the count.

I choose 20,000 ids per list on purpose. The refusal test already treats 40,000 plain parameters as too many, so two lists of 20,000 with three plain values, 40,003 in all, are beyond the limit together, while each list is only half of that. This is the case that a caller with two moderate lists would meet.

Equal lengths could still hide an error in which one list takes the length of the other. A second query therefore has 20,000 ids in an IN list and 25,000 in a NOT IN list, the latter starting at r5000. Only r0 to r4999 are in the first and outside the second, so 5,000 rows are expected. If both lists read the same values, the count would be 0, since no id can be in a list and outside it at once.

The update case goes through UpdateQuery, because that class renders its own text and puts the SET value ahead of the filter values. Setting n to -1 with one filter on r0 to r49999 and another on n >= 10 should touch r10 to r49999, which is 49,990 rows. I check changes() inside the write, and then count the rows with n = -1 through integer(). The second check shows that the new value went into the column, and not just that the right number of rows was touched.

Three tests now need the same table, and the first test fills it in its own body. I move that setup into a fixture method, fillTable, with the same CREATE TABLE text and the same insert. The first test then calls it with 60,000 and builds its parameters from two small helpers, ids and joined. Its parameters remain "first", r0 to r49999 and 10, so its existing expectations still apply. The alternative is to copy the loops into each new test, which would bury the interesting part, namely the order of the values.

For refusals I add two statements that run with the existing 40,000 values. One has lists of 20,000 and 20,001 marks, so it has 40,001 marks for 40,000 values, spread over two lists. The other compares with ?1 and then has a list of 39,999 plain marks. The header's rule keeps that list unlifted, so all 40,000 parameters remain in the statement, just as they do in the case of bare placeholders. Both should fail as FailureKind::misuse through the loop that the other cases use.

In the text table I add "a IN (?,?) OR b = ?1" and the same with :b, each expected back unchanged. Under the present rows only the opposite order is tried. These two rows pin down that the decision concerns the whole text, and that a named parameter counts as well as a numbered one.

For the lengths I add a small separate test on one statement with a plain comparison, a list of two, a list holding a literal, a list of three after NOT IN, and a list of one. It expects exactly three lists with counts 2, 3 and 1. The list with the literal must not appear among them, which ties the counts to the same rule as the rewritten text.

I leave two details out of that test deliberately. The present expectations only contain kelva_values(0), which does not tell me whether the argument for a later list is its number or its first position. The header likewise does not say whether firstParameter counts from 0 or 1. Asserting either would be a guess about internals. The query over two lists checks what really matters, that each list finds its own values.

The comment at the top of the tests has to mention updates and lists that exceed the limit only together, and the comment above the refusal cases has to describe the two new statements. The cost is two more tables of 60,000 rows, built the same way as the one that the first test already needs. The work is confined to the tests, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 /*
- * Tests IN and NOT IN lists that hold more placeholders than the parameter limit. Long lists are
- * expected to count and delete like short ones, and to match short lists whatever the column type
+ * Tests IN and NOT IN lists that hold, alone or together, more placeholders than the parameter
+ * limit. Long lists are expected to count, update and delete like short ones, each list of a
+ * statement with its own values, and to match short lists whatever the column type
  * and value kind. Other uses of too many parameters must fail as misuse. liftLists must rewrite
  * only whole lists of plain ? marks into a subquery. Each test opens a fresh raw pool on a file in
  * a temporary folder.
@@ -13,6 +14,20 @@
 namespace kelva::tests {
 
 namespace {
+
+// Ids as fillTable stores them, so 5 and 3 give "r5", "r6" and "r7".
+ValueList ids(int first, int count) {
+    ValueList list;
+    for (int i = first; i < first + count; ++i) list.push_back("r" + std::to_string(i));
+    return list;
+}
+
+// One parameter list made of several, in their order.
+ValueList joined(std::initializer_list<ValueList> parts) {
+    ValueList all;
+    for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Joins count question marks with commas, so 3 gives "?,?,?". A count of 0 still gives one "?"
 // because the loop starts at 1.
@@ -25,22 +40,24 @@
 class LongListTest : public testing::Test {
 protected:
     LongListTest() : database_(folder_.file("a.db"), rawConfiguration()) {}
+    /// Makes the table t with the rows r0, r1 and so on. The n of a row is the number in its id.
+    void fillTable(int count) {
+        std::vector<ValueMap> rows;
+        for (int i = 0; i < count; ++i) rows.push_back({{"id", "r" + std::to_string(i)}, {"n", i}});
+        database_.write([&](Database& writer) {
+            writer.execute("CREATE TABLE t (id TEXT NOT NULL UNIQUE, n INTEGER)");
+            writer.insert("t", rows);
+        });
+    }
     Folder folder_;
     DatabasePool database_;
 };
 
 TEST_F(LongListTest, FiftyThousandParametersCountAsIfThereWereNoLimit) {
-    ValueList parameters = {"first"};
-    std::vector<ValueMap> rows;
-    for (int i = 0; i < 60'000; ++i) rows.push_back({{"id", "r" + std::to_string(i)}, {"n", i}});
-    for (int i = 0; i < 50'000; ++i) parameters.push_back("r" + std::to_string(i));
+    fillTable(60'000);
     // The parameters are "first", then r0 to r49999 for the list, then 10 for the n bound: 50,002
     // values in all.
-    parameters.push_back(10);
-    database_.write([&](Database& writer) {
-        writer.execute("CREATE TABLE t (id TEXT NOT NULL UNIQUE, n INTEGER)");
-        writer.insert("t", rows);
-    });
+    auto parameters = joined({{"first"}, ids(0, 50'000), {10}});
     auto list = "(" + placeholders(50'000) + ")", counted = std::string("SELECT count(*) FROM t WHERE id != ? AND id ");
     // All ids differ from "first", and r0 to r9 fail n >= 10, so 50,000 - 10 = 49,990 rows. NOT IN
     // leaves r50000 to r59999, all with n >= 10, so 10,000 rows.
@@ -60,6 +77,36 @@
             EXPECT_EQ(writer.query("SELECT id FROM t WHERE id IN (" + placeholders(length) + ")", some).size(), 10u);
         }
     });
+}
+
+/// Two lists that only together go beyond the limit. Each must keep its own values, and so must the plain parameters
+/// before, between and after them.
+TEST_F(LongListTest, SeveralListsInOneStatementKeepTheirOwnValues) {
+    fillTable(60'000);
+    auto list = "id IN (" + placeholders(20'000) + ")";
+    auto parameters = joined({{"r500"}, ids(0, 20'000), {100}, ids(30'000, 20'000), {40'000}});
+    // The first list finds r100 to r19999 without r500, so 19,899 rows, and the second finds r30000
+    // to r39999, so 10,000 rows.
+    auto either = "SELECT count(*) FROM t WHERE id != ? AND (" + list + " AND n >= ? OR " + list + " AND n < ?)";
+    EXPECT_EQ(integer(database_, either, parameters), 29'899);
+    // Lists of different lengths that overlap: only r0 to r4999 are in the first and not in the
+    // second.
+    auto uneven = joined({ids(0, 20'000), ids(5'000, 25'000)});
+    auto without = "SELECT count(*) FROM t WHERE " + list + " AND id NOT IN (" + placeholders(25'000) + ")";
+    EXPECT_EQ(integer(database_, without, uneven), 5'000);
+}
+
+TEST_F(LongListTest, UpdateQueriesTakeLongListsInTheirFilters) {
+    fillTable(60'000);
+    UpdateQuery query("t");
+    query.set({{"n", -1}});
+    query.filter("id IN (" + placeholders(50'000) + ")", ids(0, 50'000)).filter("n >= ?", {10});
+    // r0 to r9 fail n >= 10 and r50000 to r59999 are not in the list, so 49,990 rows change.
+    database_.write([&](Database& writer) {
+        writer.execute(query);
+        EXPECT_EQ(writer.changes(), 49'990);
+    });
+    EXPECT_EQ(integer(database_, "SELECT count(*) FROM t WHERE n = -1"), 49'990);
 }
 
 /// A list beyond the limit must find what the same list below the limit finds, whatever the kinds on both sides.
@@ -100,8 +147,11 @@
     ValueList parameters(40'000, 1);
     // None of these is a whole IN list of plain ? marks that the 40,000 values fill exactly. There
     // are bare placeholders, a list of 100 followed by a plain group, 40,001 marks for 40,000
-    // values, and a list that mixes in a literal.
+    // values, and a list that mixes in a literal. The first two cases are two lists that have
+    // 40,001 marks together, and a plain list that a numbered placeholder keeps from being lifted.
     const std::vector<std::string> cases = {
+        "SELECT 1 WHERE 1 IN (" + placeholders(20'000) + ") AND 1 IN (" + placeholders(20'001) + ")",
+        "SELECT 1 WHERE 1 = ?1 OR 1 IN (" + placeholders(39'999) + ")",
         "SELECT " + placeholders(40'000),
         "SELECT 1 WHERE 1 IN (" + placeholders(100) + ") OR (" + placeholders(39'900) + ")",
         "SELECT 1 WHERE 1 IN (" + placeholders(40'001) + ")",
@@ -111,6 +161,15 @@
         for (auto& sql : cases)
             EXPECT_EQ(failureOf([&] { reader.query(sql, parameters); }), FailureKind::misuse) << sql.substr(0, 40);
     });
+}
+
+TEST(LiftListsTest, EachLiftedListHasItsOwnLength) {
+    // The plain comparison and the list with a literal are no lists to lift, so three remain.
+    auto lists = liftLists("a = ? AND b IN (?,?) AND c IN (?,1) AND d NOT IN (?,?,?) AND e IN (?)").lists;
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].count, 2u);
+    EXPECT_EQ(lists[1].count, 3u);
+    EXPECT_EQ(lists[2].count, 1u);
 }
 
 TEST(LiftListsTest, OnlyWholeListsOfPlaceholdersAreLifted) {
@@ -133,6 +192,9 @@
         {"a IN (?)", "a IN" + lifted},
         {"a IN ()", "a IN ()"},
         {"a IN (?1,?2) OR b IN (?,?)", "a IN (?1,?2) OR b IN (?,?)"},
+        // The same when the plain list comes first, and for a named parameter.
+        {"a IN (?,?) OR b = ?1", "a IN (?,?) OR b = ?1"},
+        {"a IN (?,?) OR b = :b", "a IN (?,?) OR b = :b"},
         {"'unclosed IN (?,?)", "'unclosed IN (?,?)"},
     };
     for (auto& [sql, expected] : cases) EXPECT_EQ(liftLists(sql).sql, expected);
